The pick scripts of everyQuoteOnceBeforeAnyAgain can only append a line, remove one or replace one in place. No single step puts a line at the top of the library, which moves the rest down, or lets two lines trade places, although people reorder their quote files this way. Please let the scripts express both edits, and cover them within one run and across restarts. The test should also check the line number that each scripted pick reports, because a pick that shows the right quote with the wrong number passes today. The existing scripts must keep their meaning.

The script language in everyQuoteOnceBeforeAnyAgain has three library edits. "+X" appends with library << step.mid(1), "-X" removes the first match, and the final else branch treats whatever is left as "X=Y". A removal moves the lines after it up by one place. No single step moves lines down, and none changes the order of lines that stay in the library.

That gap matters because of how PickCycle counts. Its header says that a line whose hash is the one its place held at the previous count keeps the state it had, and that only changed lines are looked up. The shown or unshown state is therefore tied to a place as long as the hash there matches. A line inserted at the top changes what nearly every place holds, so it is the edit that relies most on the lookup. A swap changes exactly two places and leaves the length alone, which tests the same rule from the other side.

The second gap is in the checks after a pick. The test passes last to pickRandom and then compares picked.outcome, picked.quote, the draws and the reseeds, but it never looks at last. QuoteLibrary.h promises that lastPick becomes the picked line's number among the showable ones. In a script that moves lines, this number is what should follow the move, so it belongs with the new edits.

I add two steps. "^X" puts X at the top of the library, and "X~Y" makes the first X and the first Y trade places. Both symbols are free in the notation: '>' marks a pick, '!' a restart, and '+', '-' and '=' the existing edits. Neither symbol occurs in the quotes that these scripts use, which are short names such as A or Q1, so the existing steps should parse as before.

The present notation could reach the same libraries in a clumsy way. To put D above A, B and C, a script would need "A=D", "B=A", "C=B" and "+C", which is four steps for one edit and hides what the case is about. A separate test function for moved lines is another option, but it would have to repeat the counting, the choice check, the pick and the save that the script loop already performs. Extending the loop gives the new cases all of those checks without copying them.

The order of the branches needs care. A swap that names the terminator first, "-.-~A", starts with '-' and would be taken for a removal if the prefix tests came first. I therefore test for '~' before any prefix, so either side of a swap may be the terminator. "^-.-" has no such problem, because its first character is '^'.

A mistyped swap should fail clearly. Today an unknown step such as "^D" falls through to the "X=Y" branch, where indexOf looks for "^D", returns -1, and the library is indexed out of range. The new '^' branch handles "^D" properly. For the swap I check both positions with QVERIFY2 and print the step before calling swapItemsAt, so a script that names an absent line fails with its own text instead of an invalid index.

For the line number I need the library without its terminators. The count check currently computes only the size of that list, as library.size() minus the count of "-.-". A small helper, showableOf, returns the list itself. Its size serves the count check with the same value as before, and the index of the picked text in it, plus one, is the number the pick must report. For the library A, -.-, B the list is A, B, so the count is still 2 and a pick of B must report 2, not its place 3 in the file.

Identical lines raise the question of which number is right. The script takes expected.indexOf(pick) as the choice, so the draw always names the first choice that holds the text. A text is either wholly among the choices or wholly absent, because the cycle works on texts and not on lines. The first choice with a text is therefore the first showable line with that text, which is what showable.indexOf(pick) finds. The comparison holds for duplicates without a special case.

One example shows both parts. From A, B, C with B picked, "^D" makes the library D, A, B, C. The next pick may show D, A or C, since B stays shown on its new line. Picking A uses choice 1 of three, a draw of 0.5, and last must be 2. After C and then D, a new cycle leaves out D and offers A, B and C, and picking B must report line 3. With the present lines, the "^D" step cannot be carried out at all, and a wrong number for any pick in this test would go unnoticed.

The swap has a similar example. From A, B, C, D with A picked, "A~C" gives C, B, A, D, so the choices are C, B and D in that order, and A must not return just because it now sits in the third place. The cases should also pin down a second copy of a shown quote on top, a line moved to the top by a removal and an insertion with no count between them, and a terminator that is inserted or swapped. A terminator on top must leave both the choices and the line numbers alone.

Restarts need their own cases, because a restarted cycle takes up remembered texts and probably has no earlier places to compare with. I want a script that inserts and swaps lines between runs, and one where all quotes have been shown and a copy of the last one is put on top after the restart. In that second script, both copies of A must be left out of the first pick of the new cycle and both must be offered afterwards. The comment that explains the script steps also has to describe "^X" and "X~Y", since it is the only guide to the notation.

@@ -33,6 +33,14 @@
 Integer countInto(const DataFolder& folder, quotes::PickCycle& cycle) {
     TextChannel channel = openLibrary(folder);
     return quotes::countQuotes(channel, cycle);
+}
+
+// The lines a pick may show, in file order: all but the terminators. A line's
+// place in this list, from 1, is the number a pick reports for it.
+QStringList showableOf(const QStringList& library) {
+    QStringList showable = library;
+    showable.removeAll(QStringLiteral("-.-"));
+    return showable;
 }
 
 // One pick on a copy of the cycle for each of its choices: what a pick may show
@@ -272,8 +280,9 @@
 
 void QuoteLibraryTest::everyQuoteOnceBeforeAnyAgain_data() {
     QTest::addColumn<QStringList>("library");
-    // In order: "+X" adds the line X at the end of the library, "-X" removes
-    // the first line X, "X=Y" turns the first line X into Y, "!" is a restart
+    // In order: "+X" adds the line X at the end of the library, "^X" puts it
+    // at the top, "-X" removes the first line X, "X=Y" turns the first line X
+    // into Y, "X~Y" makes the first X and the first Y trade places, "!" is a restart
     // (a new cycle object taking up what the state file kept), and "A B C > B"
     // is a pick that could show A, B or C (each line once, in file order, as
     // the draws name them) and shows B.
@@ -319,6 +328,29 @@
         << QStringList{"A", "B", "C", "D"}
         << QStringList{"A B C D > D", "-D", "A B C > A", "+D", "B C > B", "C > C", "A B D > D"};
 
+    // A line put on top moves every other to a new place; what was shown goes by text, not place.
+    QTest::newRow("a line put on top moves the others down")
+        << QStringList{"A", "B", "C"}
+        << QStringList{"A B C > B", "^D", "D A C > A", "D C > C", "D > D", "A B C > B"};
+    QTest::newRow("a shown quote put on top as well stays shown")
+        << QStringList{"A", "B", "C"}
+        << QStringList{"A B C > C", "^C", "A B > B", "A > A", "C B C > C", "A B > A"};
+    // Removed and put back with no count in between.
+    QTest::newRow("a line moved to the top")
+        << QStringList{"A", "B", "C", "D"}
+        << QStringList{"A B C D > D", "-C", "^C", "C A B > C", "A B > B", "A > A", "C B D > B"};
+    QTest::newRow("a terminator put on top changes no choice")
+        << QStringList{"A", "B", "C"}
+        << QStringList{"A B C > A", "^-.-", "B C > C", "B > B", "A C > A"};
+    QTest::newRow("lines trading places")
+        << QStringList{"A", "B", "C", "D"}
+        << QStringList{"A B C D > A", "A~C", "C B D > D", "D~B", "C B > C", "B > B", "C D A > A"};
+    QTest::newRow("lines trading places around identical ones")
+        << QStringList{"A", "B", "A", "C"}
+        << QStringList{"A B A C > B", "B~C", "A C A > C", "A A > A", "C B > B", "A~C", "C A A > A"};
+    QTest::newRow("a quote trading places with the terminator")
+        << QStringList{"A", "B", "-.-"} << QStringList{"A B > A", "A~-.-", "B > B", "A > A"};
+
     QTest::newRow("restarts go on with the cycle")
         << QStringList{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}
         << QStringList{"Q1 Q2 Q3 Q4 Q5 Q6 > Q3",
@@ -344,6 +376,14 @@
     QTest::newRow("identical lines and terminators across a restart")
         << QStringList{"A", "-.-", "B", "A"}
         << QStringList{"A B A > A", "!", "B > B", "!", "A A > A"};
+    QTest::newRow("lines moved between runs")
+        << QStringList{"A", "B", "C", "D"}
+        << QStringList{"A B C D > B", "!", "^E",      "E A C D > D", "!", "E~D",
+                       "A C E > E",   "!", "A C > A", "C > C",       "!", "D A B E > D"};
+    // Both copies of the last quote are left out of the new cycle's first pick.
+    QTest::newRow("the last quote put on top after a restart between cycles")
+        << QStringList{"A", "B", "C"}
+        << QStringList{"A B C > C", "A B > B", "A > A", "!", "^A", "B C > C", "!", "A A B > A"};
     // A restart with no state file yet restores nothing and starts a fresh cycle.
     QTest::newRow("a restart before the first pick")
         << QStringList{"A", "B"} << QStringList{"!", "A B > B", "!", "A > A"};
@@ -369,7 +409,15 @@
         if (!step.contains(QLatin1Char('>'))) {
             // Edits rewrite the whole library file; removeOne and indexOf act on the first
             // matching line only.
-            if (step.startsWith('+'))
+            // The swap is told first: its first line may be the terminator, which starts with '-'.
+            if (step.contains(QLatin1Char('~'))) {
+                const qsizetype one = library.indexOf(step.section('~', 0, 0));
+                const qsizetype other = library.indexOf(step.section('~', 1));
+                QVERIFY2(one >= 0 && other >= 0, qPrintable(step));
+                library.swapItemsAt(one, other);
+            } else if (step.startsWith('^'))
+                library.prepend(step.mid(1));
+            else if (step.startsWith('+'))
                 library << step.mid(1);
             else if (step.startsWith('-'))
                 library.removeOne(step.mid(1));
@@ -383,7 +431,8 @@
 
         // The count must equal the library lines minus those that are exactly the terminator.
         const Integer lineas = countInto(folder, cycle);
-        QCOMPARE(lineas.value(), library.size() - library.count(QStringLiteral("-.-")));
+        const QStringList showable = showableOf(library);
+        QCOMPARE(lineas.value(), showable.size());
         // The choices are checked before the real pick, on copies, so they show what the pick
         // could have shown.
         QCOMPARE(choicesOf(folder, lineas, cycle), expected);
@@ -398,6 +447,9 @@
         const quotes::RandomPick picked = quotes::pickRandom(channel, lineas, last, random, cycle);
         QCOMPARE(picked.outcome, quotes::Pick::Shown);
         QCOMPARE(picked.quote, pick);
+        // The draw names the first choice with this text, which is the first showable line that
+        // holds it, wherever the edits have moved it.
+        QCOMPARE(last.value(), showable.indexOf(pick) + 1);
         // One draw and one reseed per pick, however many lines the cycle skips.
         QCOMPARE(random.drawn, 1);
         QCOMPARE(random.reseeds, 1);
